The tag reader's answer also says what it saw of the audio: the stream's rate, channels, whether the codec is lossless, whether there are audio packets, and the declared length. A conversion is judged by these, yet the test that reads tags from ordinary WMA and Ogg inputs looks at the tags, the pictures and the container alone. Please have it check those audio facts for its four codecs too. Also cover an input that is neither WMA nor Ogg, even when named as an Ogg, and check that a reader giving no usable answer leaves nothing claimed about the audio.

The readsTags case makes a tone in one of four codecs, writes tags and pictures into it and compares what the child sends back. It checks the ok flag, the family, the titles, the genres and the pictures. TagSet carries more than that: an AudioHeader with rate, channels and lossless, the noAudio flag and declaredLength. A Conversion judges its row by this outcome, so a wrong rate or a missing length does as much harm there as a lost title.

The gap is easy to show with the Opus row. Its data is only "libopus" and the Ogg family. If the reader returned that family with correct tags but left audio empty, or gave a rate of 0, readsTags would pass as it stands. With the new columns the same row expects 48000 and not lossless, so an empty header fails at has_value() and a rate of 0 fails at the comparison with 48000.

The expected values come from how the input is made and from what the types promise. makeTone produces a three-second stereo tone at 44.1 kHz, so WMA, Vorbis and FLAC expect 44100 and every row expects 2 channels. Opus is the exception, since AudioHeader documents its rate as always 48,000. FLAC is the one lossless codec of the four. Rate and lossless vary by row and therefore become columns, while the channel count is the same throughout and stays a literal in the test body.

The declared length cannot be compared exactly. Codecs work in frames and may pad the stream, so the headers probably state slightly more than three seconds for some of these files. I accept anything less than 0.25 s away from 3, which leaves room for a few frames and still catches a length that is absent, in the wrong unit or badly off. An absent length becomes 0 through value_or, which is 3 s off and fails, and the message prints the number that came back. The noAudio flag is simply expected to be false, because each of these tones holds packets.

I considered calling plausible() on the header instead of comparing its fields. That would be shorter, but it accepts any rate from 1,000 to 768,000 and any channel count above zero. An Opus stream reported at 44100 would pass. Since the inputs are made here and their parameters are known, exact values are the stronger check and cost only two columns.

An input of neither family deserves a case of its own. TagReadOutcome says such an input is still ok, with family None, and the test should pin that down so that it is never confused with a refusal. A WAV tone serves, read once as other.wav and once as a copy called other.ogg. The child gets the file as its standard input, so the name should not matter: both rows expect None, no tags, no audio header and no length. It cannot be just another readsTags row, because the writeTags helper returns false for anything but an ASF or Ogg file.

The opposite end is a child that gives no usable answer. brokenReaders checks that the outcome is not ok and that the reason is right, but not what the tags member holds. The documented contract is that nothing is known then: no flag set, no header, no length. If, say, the outcome of /bin/false came back with a stale AudioHeader, the conversion might be judged by audio that no reader had seen. One check after QVERIFY(!outcome.ok) covers every program that this test runs.

Nothing outside the tests has to change, since these expectations restate what the TagSet and TagReadOutcome declarations already promise. The comment above readsTags speaks of tags and pictures alone, so it has to mention the audio as well. For the distance from three seconds I use qAbs, which Qt already provides here, so no further include is needed.

@@ -78,17 +78,22 @@
     {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("family");
-        QTest::newRow("WMA") << "wmav2" << int(TagFamily::Asf);
-        QTest::newRow("Ogg Vorbis") << "libvorbis" << int(TagFamily::Ogg);
-        QTest::newRow("Ogg Opus") << "libopus" << int(TagFamily::Ogg);
-        QTest::newRow("Ogg FLAC") << "flac" << int(TagFamily::Ogg);
-    }
-
-    // Tags and pictures come back from the child whole, in their order.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("WMA") << "wmav2" << int(TagFamily::Asf) << 44100 << false;
+        QTest::newRow("Ogg Vorbis") << "libvorbis" << int(TagFamily::Ogg) << 44100 << false;
+        QTest::newRow("Ogg Opus") << "libopus" << int(TagFamily::Ogg) << 48000 << false;
+        QTest::newRow("Ogg FLAC") << "flac" << int(TagFamily::Ogg) << 44100 << true;
+    }
+
+    // Tags and pictures come back from the child whole, in their order, and
+    // with them what it saw of the audio.
     void readsTags()
     {
         QFETCH(QString, codec);
         QFETCH(int, family);
+        QFETCH(int, rate);
+        QFETCH(bool, lossless);
         const QString input = path(QStringLiteral("tagged-%1.%2").arg(codec, codec == "wmav2" ? "wma" : "ogg"));
         QVERIFY(makeTone(input, codec));
         const QByteArray image(3000, 'i');
@@ -98,12 +103,43 @@
         const TagReadOutcome outcome = read(reader, input);
         QVERIFY2(outcome.ok, qPrintable(outcome.reason));
         QCOMPARE(int(outcome.tags.family), family);
+        QVERIFY(outcome.tags.audio.has_value());
+        QCOMPARE(int(outcome.tags.audio->rate), rate);
+        QCOMPARE(int(outcome.tags.audio->channels), 2);
+        QCOMPARE(outcome.tags.audio->lossless, lossless);
+        QVERIFY(!outcome.tags.noAudio);
+        // The tone plays three seconds; a codec may pad it by some frames.
+        const double length = outcome.tags.declaredLength.value_or(0);
+        QVERIFY2(qAbs(length - 3) < 0.25, qPrintable(QString::number(length)));
         QCOMPARE(outcome.tags.values("TITLE"), std::vector<std::string>{"Tïtle"});
         QCOMPARE(outcome.tags.values("GENRE"), (std::vector<std::string>{"Rock", "Jazz", "Blues"}));
         QCOMPARE(outcome.tags.pictures.size(), std::size_t(2));
         QCOMPARE(outcome.tags.pictures[0].description, std::string("back"));
         QCOMPARE(outcome.tags.pictures[1].data, std::string(image.constData(), image.size()) + "2");
         QVERIFY(!reader.isRunning());
+    }
+
+    void otherContainers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("WAV") << "other.wav";
+        QTest::newRow("WAV named as an Ogg") << "other.ogg";
+    }
+
+    // An input neither ASF nor Ogg, whatever its name, is no failure: the
+    // answer says that there is nothing to carry.
+    void otherContainers()
+    {
+        QFETCH(QString, name);
+        const QString tone = path(QStringLiteral("wav-tone.wav"));
+        QVERIFY(makeTone(tone, QStringLiteral("pcm_s16le")));
+        QVERIFY(QFile::copy(tone, path(name)));
+        TagReaderProcess reader;
+        const TagReadOutcome outcome = read(reader, path(name));
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(int(outcome.tags.family), int(TagFamily::None));
+        QVERIFY(outcome.tags.empty());
+        QVERIFY(!outcome.tags.audio && !outcome.tags.declaredLength);
     }
 
     // Inputs that must not hang, crash or fill the program: each ends with
@@ -305,6 +341,8 @@
         reader.setProgram(program);
         const TagReadOutcome outcome = read(reader, input);
         QVERIFY(!outcome.ok);
+        // No reader saw the audio, so nothing is said of it.
+        QVERIFY(!outcome.tags.audio && !outcome.tags.declaredLength && !outcome.tags.noAudio);
         // Qt words the system's reason for a program that cannot start.
         QVERIFY2(reason.endsWith(u' ') ? outcome.reason.startsWith(reason) : outcome.reason == reason,
                  qPrintable(outcome.reason));
